The parameter table tests check that a mistyped long option is refused with a hint, but not what a mistyped key does in a setup file. Cover that case, and check that near misses of known names find no parameter, so slips cannot silently set something.

The closing checks on slips concern the command line: `--pallete` and `--colour=1` each end in a failure that names the nearest long option. A setup file follows a different rule. `read_keyword_setup` reports an unknown key, adds a hint when a known key is near, and goes on reading. A regression that dropped the report, or lost the keys after the slip, would probably go unnoticed here.

The same risk exists one level lower, in the lookups. `parameter_of_key` is documented as wanting the colon and the exact letter case, and `parameter_of_long_name` as taking a name without dashes. The hint search, by contrast, ignores letter case for keys. If that tolerance leaked into a lookup, `Title:` would start to set the title instead of being reported. I therefore want near misses at the lookups: `pallete`, `--palette`, `title` without its colon, and `Title:`. Each must give a null pointer, while `palette` and `title:` must find their rows, so that the misses cannot pass merely because a row is gone.

For the setup file I read a short text in which `titel: Map` stands before `dpi: 300`. The program should leave the title empty, store 300 as the resolution and mention `title` in its report. Placing the valid key after the slip is what shows that reading goes on. I use a `RecordingReporter`, because a reporter that drops messages would hide the hint.

I look for the word `title` in the report and do not compare the whole message. The exact wording for keys is not something I want to fix here, and the misspelt `titel` does not contain that word, so an echo of the slip alone cannot satisfy the check. I also leave out empty names: a row without a long option or key holds an empty one, and the lookups' contract does not say what an empty name should find.

@@ -132,6 +132,15 @@
   }
 }
 
+TEST(ParameterTable, ANearMissOfANameFindsNoRow) {
+  EXPECT_NE(parameter_of_long_name("palette"), nullptr);
+  EXPECT_EQ(parameter_of_long_name("pallete"), nullptr);
+  EXPECT_EQ(parameter_of_long_name("--palette"), nullptr);
+  EXPECT_NE(parameter_of_key("title:"), nullptr);
+  EXPECT_EQ(parameter_of_key("title"), nullptr);
+  EXPECT_EQ(parameter_of_key("Title:"), nullptr);
+}
+
 TEST(ParameterTable, AnOptionTakesTheWordsOfItsValue) {
   for (const Parameter& row : parameters()) {
     if (row.legacy.option != nullptr || (row.letter == 0 && row.long_name.empty())) continue;
@@ -224,5 +233,17 @@
                               "Unknown option --colour (did you mean --colorbar?)\n"));
 }
 
+TEST(SetupKeys, UnknownKeyIsReportedWithAHintAndReadingGoesOn) {
+  TextReader reader;
+  reader.open_text("input_data_file: in.dat\ntitel: Map\ndpi: 300\nEND\n");
+  Config config;
+  test::RecordingReporter reporter;
+  read_keyword_setup(reader, config, reporter);
+  // The slip itself does not hold the word "title": only the hint does.
+  EXPECT_NE(reporter.text().find("title"), std::string::npos) << reporter.text();
+  EXPECT_EQ(config.texts.title, "");
+  EXPECT_EQ(config.output.dpi, 300);
+}
+
 }  // namespace
 }  // namespace quorix
